RecalculatePage takes a finished page result and works it out again for another length and count, reusing the sizes it already has. It promises the same volume, mass and error as a full calculation. The calculation core tests compare only CalculatePage with the form, so a slip in that shortcut would go unnoticed and could put wrong numbers where the shortcut is used. We want the shortcut held to the full calculation on the pages that have a length, in every mode, including bad and empty texts, plus one recalculated volume worked out by hand. Existing checks and their random draws must stay as they are.

The tests here hold CalculatePage to a real form: they draw random inputs, drive both and compare. calculate_page.h declares a second entry point, RecalculatePage, which takes the original inputs, an earlier PageResult, and a new length and count. Its comment says that the derived size does not depend on the length or count, so the earlier sizes are taken as they are. The comment at the top of the tests names the random comparison with the form, one result worked out by hand and the refusal of bad positions, and none of these concerns the shortcut.

That matters because the shortcut can go wrong in ways the full calculation cannot. It has to take the length and count from its own arguments and not from the inputs, which still hold the old texts. It also has to take the derived size from the earlier result, because the mode's derived sizes in PageInputs are not read and may be empty. A mistake in either gives a plausible number or a blank result, and no error box.

The natural oracle is CalculatePage itself. I copy the inputs, put the new length and count into the copy, run the full calculation on it, and compare that with RecalculatePage on the original inputs and the earlier result. The full calculation is already checked against the form, so the shortcut inherits that check at one remove.

The alternative is to drive a form again for each changed length and count. I decide against it because a failed calculation leaves the previous results standing on the form, so each change would need the same careful emptying that DriveForm does. It would also be slower, and it would mostly repeat the comparison between the form and the core.

I also decide against adding the recalculation to the existing loop. Extra draws from the same generator would shift every later round, and the existing tallies would then describe a different sample. A separate test with its own generator and seed leaves the first test's sequence alone.

The new test needs single random texts as well as whole inputs, and today the text drawing is a lambda inside RandomInputs. I turn both lambdas into the functions Below and RandomText. The draws must come in the same order: first the choice between usual and odd texts, then the position in the chosen list, and in RandomInputs the page, family, row, mode, sizes and count as now. The functions make the same calls to the generator, so seed 20261216 yields the same inputs as before.

The slot arithmetic for counting modes, page times three plus mode, appears twice in the first test, and the new test would need it twice more. I give it one home in ModeSlot, with the note about three slots per page beside it. Page 2 in mode 1 still lands in slot 7.

A round enters the comparison only when the page is linear and the earlier result has results. Pages without a length have nothing to put in the length argument, so I leave them out and do not guess what the function should do with a text it has no use for. An earlier result that failed may lack a derived size, and handing it on would test a use the declaration does not describe. HasResults rules out both errors and cleared outcomes.

The changed texts, however, are not filtered. They come from the same mix, so a new length may be "abc", empty or "1e400". In those cases the two paths must agree on the error message and on whether the outcome is cleared. Each accepted result is recalculated four times, which is cheap without a form and gives the rarer empty texts a fair chance to appear.

The comparison checks the error, the mass error and the cleared flag first. When the outcome is cleared it stops, because no numbers are shown. Otherwise it compares the volume as text and as thousandths, and then the mass unless a mass error hides it. Comparing the thousandths as well as the text is worthwhile, since callers can read the exact number from ShownNumber. The helper uses fatal assertions, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that the first disagreement ends the test with both traces.

A random test that silently skips most rounds proves little, so the new one has its own tallies. It requires more than 500 shown, 100 failed and 20 blank recalculations, and at least one reused result for each mode of each linear page. These limits are deliberately loose: about four texts in five are usual ones, so I expect the real counts to be well above them, though that is an estimate and not a measured figure.

Agreement between two functions does not show that either is right, so I also pin one value by hand. The round tube with length "1", diameters "13" and "17" and count "1" gives a volume of 94,2 today. Recalculated with length "2" and count "3", it must give 94,2 x 2 x 3 = 565,2, or 565200 thousandths. If the shortcut read the old texts from the inputs it would give 94,2 again, and the test would fail. The mass is left to the random comparison, because multiplying the rounded 0,735 by hand would invite the wrong expectation.

The same test covers two deterministic edge cases. With count "abc" the result must carry the message of ConversionError("abc"), and with an empty length it must be cleared without an error. It also pins the documented detail that the recalculated result does not repeat the sizes, so every entry in its sizes stays empty. The tube inputs move into HandWorkedTube, so that both tests by hand start from the same piece.

The existing expectations for that tube stay as they stand, from the derived wall "2" to the 735 thousandths of the mass. The opening comments need to mention the second comparison and the third fixed test, because they would otherwise describe the tests incompletely. Everything else is confined to test code and uses only functions already declared in the included headers.

@@ -2,8 +2,10 @@
  * Draws random page inputs from a fixed seed, runs each through both a fresh form and
  * CalculatePage, and compares what the two show. RandomInputs makes the choices, DriveForm replays
  * them on the form and collects its fields and error boxes, and Describe labels a failing round.
- * Tallies then check that the draws reached each mode and enough of each kind of outcome. Two
- * further tests pin one result worked out by hand and the refusal of positions outside the lists.
+ * Tallies then check that the draws reached each mode and enough of each kind of outcome. A second
+ * random test gives finished results another length and count, and compares RecalculatePage with a
+ * full CalculatePage of the changed texts. Three further tests pin one result worked out by hand,
+ * its recalculation, and the refusal of positions outside the lists.
  */
 #include "form_logic/calculate_page.h"
 
@@ -17,7 +19,8 @@
 #include "form_logic/form3.h"
 
 // The calculation core against a real form: the same choices typed into a started window, as
-// the user would, must show the same derived size, volume, mass and first error box.
+// the user would, must show the same derived size, volume, mass and first error box. The shortcut
+// for another length and count is then held to the full calculation.
 
 namespace {
 
@@ -39,28 +42,35 @@
   return text + " count='" + in.count + "'";
 }
 
+// The standard fixes the output of mt19937 but not that of its distributions, so the plain
+// remainder gives the same draws with any library. n must be above zero.
+int Below(std::mt19937& random, int n) {
+  return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
+// About four texts in five are usual ones, so that enough rounds end in results.
+std::string RandomText(std::mt19937& random) {
+  if (Below(random, 5) > 0) {
+    return kUsualTexts[Below(random, sizeof kUsualTexts / sizeof kUsualTexts[0])];
+  }
+  return kOddTexts[Below(random, sizeof kOddTexts / sizeof kOddTexts[0])];
+}
+
 // Page, family, row and mode are drawn in this order because each range depends on earlier
-// choices. About four texts in five are usual ones, so that enough rounds end in results.
+// choices.
 PageInputs RandomInputs(std::mt19937& random) {
-  // The standard fixes the output of mt19937 but not that of its distributions, so the plain
-  // remainder gives the same draws with any library. n must be above zero.
-  auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  auto text = [&] {
-    if (below(5) > 0) return std::string(kUsualTexts[below(sizeof kUsualTexts / sizeof kUsualTexts[0])]);
-    return std::string(kOddTexts[below(sizeof kOddTexts / sizeof kOddTexts[0])]);
-  };
   PageInputs in;
-  in.page = static_cast<PageId>(below(kPageCount));
+  in.page = static_cast<PageId>(Below(random, kPageCount));
   const PageInfo& page = PageOf(in.page);
-  if (page.family) in.family = below(static_cast<int>(IBeamFamilies().size()));
-  in.profile = below(static_cast<int>(ProfileItems(in.page, in.family).size()));
-  in.mode = below(page.ModeCount());
+  if (page.family) in.family = Below(random, static_cast<int>(IBeamFamilies().size()));
+  in.profile = Below(random, static_cast<int>(ProfileItems(in.page, in.family).size()));
+  in.mode = Below(random, page.ModeCount());
   // Only the sizes typed in this mode get a text; the derived ones are left for the calculation to
   // fill.
   for (FieldId source : page.modes[static_cast<std::size_t>(in.mode)].sources) {
-    in.Size(source) = text();
-  }
-  in.count = text();
+    in.Size(source) = RandomText(random);
+  }
+  in.count = RandomText(random);
   return in;
 }
 
@@ -100,16 +110,34 @@
   return shows;
 }
 
+// Three slots per page, indexed by page x 3 + mode: page 2 in mode 1 counts in slot 7. A page
+// with more than three modes would spill into the next page's slots.
+constexpr int kModeSlots = kPageCount * 3;
+std::size_t ModeSlot(PageId page, int mode) {
+  return static_cast<std::size_t>(page) * 3 + static_cast<std::size_t>(mode);
+}
+
+// Compares the errors and whatever numbers are shown; the sizes are left to the caller.
+void AssertSameOutcome(const PageResult& full, const PageResult& quick) {
+  ASSERT_EQ(full.error, quick.error);
+  ASSERT_EQ(full.outcome.massError, quick.outcome.massError);
+  ASSERT_EQ(full.outcome.cleared, quick.outcome.cleared);
+  if (full.outcome.cleared) return;
+  ASSERT_EQ(full.outcome.volume.text, quick.outcome.volume.text);
+  ASSERT_EQ(full.outcome.volume.thousandths, quick.outcome.volume.thousandths);
+  if (!full.outcome.massError.empty()) return;
+  ASSERT_EQ(full.outcome.mass.text, quick.outcome.mass.text);
+  ASSERT_EQ(full.outcome.mass.thousandths, quick.outcome.mass.thousandths);
+}
+
 TEST(CalculationCore, ShowsWhatTheFormShowsOnEveryPageAndMode) {
   std::mt19937 random(20261216);
-  // Three slots per page, indexed by page x 3 + mode: page 2 in mode 1 counts in slot 7. A page
-  // with more than three modes would spill into the next page's slots.
-  std::vector<int> seen(kPageCount * 3, 0);
+  std::vector<int> seen(kModeSlots, 0);
   int shown = 0, failed = 0, blank = 0;
   for (int i = 0; i < 4000; ++i) {
     const PageInputs in = RandomInputs(random);
     SCOPED_TRACE(Describe(in));
-    ++seen[static_cast<std::size_t>(in.page) * 3 + static_cast<std::size_t>(in.mode)];
+    ++seen[ModeSlot(in.page, in.mode)];
     const FormShows form = DriveForm(in);
     const PageResult core = CalculatePage(in);
 
@@ -143,14 +171,55 @@
   for (const PageInfo& page : Catalogue()) {
     for (int mode = 0; mode < page.ModeCount(); ++mode) {
       // Only modes the page has are checked; its unused slots stay at zero.
-      EXPECT_GT(seen[static_cast<std::size_t>(page.id) * 3 + static_cast<std::size_t>(mode)], 20)
-          << page.caption << " mode " << mode;
-    }
-  }
-}
-
-// The thousandths come with the text: they are the shown number exactly.
-TEST(CalculationCore, ThousandthsAreTheShownNumber) {
+      EXPECT_GT(seen[ModeSlot(page.id, mode)], 20) << page.caption << " mode " << mode;
+    }
+  }
+}
+
+// Another length and count on a finished result must give what a full calculation of the changed
+// texts gives, whether that is numbers, a blank page or an error.
+TEST(CalculationCore, RecalculationGivesWhatAFullCalculationGives) {
+  std::mt19937 random(20261217);
+  std::vector<int> reused(kModeSlots, 0);
+  int shown = 0, failed = 0, blank = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const PageInputs in = RandomInputs(random);
+    const PageInfo& page = PageOf(in.page);
+    if (!page.Linear()) continue;  // no length to change
+    const PageResult earlier = CalculatePage(in);
+    // Only a finished result is sure to have every size to hand on.
+    if (!earlier.HasResults()) continue;
+    SCOPED_TRACE(Describe(in));
+    ++reused[ModeSlot(in.page, in.mode)];
+    for (int again = 0; again < 4; ++again) {
+      const std::string length = RandomText(random);
+      const std::string count = RandomText(random);
+      SCOPED_TRACE("changed to length='" + length + "' count='" + count + "'");
+      PageInputs changed = in;
+      changed.Size(page.length->id) = length;
+      changed.count = count;
+      const PageResult full = CalculatePage(changed);
+      // The shortcut gets the old inputs, so reading their length or count would show.
+      ASSERT_NO_FATAL_FAILURE(
+          AssertSameOutcome(full, RecalculatePage(in, earlier, length, count)));
+      shown += full.HasResults() ? 1 : 0;
+      failed += full.error.empty() ? 0 : 1;
+      blank += full.error.empty() && full.outcome.cleared ? 1 : 0;
+    }
+  }
+  EXPECT_GT(shown, 500);
+  EXPECT_GT(failed, 100);
+  EXPECT_GT(blank, 20);
+  for (const PageInfo& page : Catalogue()) {
+    if (!page.Linear()) continue;
+    for (int mode = 0; mode < page.ModeCount(); ++mode) {
+      EXPECT_GT(reused[ModeSlot(page.id, mode)], 0) << page.caption << " mode " << mode;
+    }
+  }
+}
+
+// One metre of round tube, 13 mm inside and 17 mm outside, whose results are worked out by hand.
+PageInputs HandWorkedTube() {
   PageInputs in;
   in.page = PageId::RoundTube;
   in.profile = 55;  // Сталь Ст 3
@@ -158,7 +227,12 @@
   in.Size(FieldId::d1) = "13";
   in.Size(FieldId::d2) = "17";
   in.count = "1";
-  const PageResult result = CalculatePage(in);
+  return in;
+}
+
+// The thousandths come with the text: they are the shown number exactly.
+TEST(CalculationCore, ThousandthsAreTheShownNumber) {
+  const PageResult result = CalculatePage(HandWorkedTube());
   ASSERT_TRUE(result.HasResults()) << result.error;
   // The wall is derived: (17 - 13) / 2 = 2.
   EXPECT_EQ(result.sizes[3], "2");
@@ -168,6 +242,25 @@
   EXPECT_EQ(result.outcome.mass.text, "0,735");
   // 94,2 x 0,0078 = 0,73476 is shown as 0,735, and the thousandths follow that rounded text.
   EXPECT_EQ(result.outcome.mass.thousandths, 735);
+}
+
+TEST(CalculationCore, RecalculationTakesTheNewLengthAndCount) {
+  const PageInputs in = HandWorkedTube();
+  const PageResult earlier = CalculatePage(in);
+  ASSERT_TRUE(earlier.HasResults()) << earlier.error;
+
+  const PageResult longer = RecalculatePage(in, earlier, "2", "3");
+  ASSERT_TRUE(longer.HasResults()) << longer.error;
+  // One piece of one metre has 94,2, so three of two metres have 94,2 x 2 x 3 = 565,2.
+  EXPECT_EQ(longer.outcome.volume.text, "565,2");
+  EXPECT_EQ(longer.outcome.volume.thousandths, 565'200);
+  // The sizes stay with the earlier result and are not repeated.
+  for (const std::string& size : longer.sizes) EXPECT_EQ(size, "");
+
+  EXPECT_EQ(RecalculatePage(in, earlier, "2", "abc").error, ConversionError("abc").what());
+  const PageResult blank = RecalculatePage(in, earlier, "", "3");
+  EXPECT_EQ(blank.error, "");
+  EXPECT_TRUE(blank.outcome.cleared);
 }
 
 TEST(CalculationCore, PositionsOutsideTheListsAreRefused) {
